The picture of a block hides part of its velocity scale. A block that takes its scale from a calibration does not say in its notes where that scale comes from, what step and α-iron zero go with it, or that its fold point or other settings disagree with the calibration. A calibration fitted on a velocity table or with a sine drive does not show that result either. Where channels are unevenly spaced in velocity, excluded zones are drawn with the nominal step and can cover fitted channels or miss excluded ones. Show this information and draw those zones correctly; pictures on a uniform axis keep their zones.

The notes under the legend are built in `plot_data` by a row of conditional calls: the transmission integral when `v.thick` is set, then `b.calibration`, `b.unfold` and `b.paired_fold`. A calibration block therefore describes its own result, but a block that takes its scale from a calibration through `b.velocity` adds nothing there. A reader who sees velocities in mm/s cannot tell which block or file fixed them.

`BlockResult` already carries everything needed. `VelocityScale` holds the calibration, the number of the calibration block or 0 for a file, the file name, the mismatches found, and an optional comparison of fold points. `b.alpha_zero` holds the zero with its deviation. So this is purely a matter of presentation, and no record has to change.

`calibration_notes` has a smaller gap of the same sort. It ends with the non-linearity at the ends of the spectrum, yet `VelocityCalibration` also has `table_scale` and `sine_drive`. A calibration made with either one fits quantities that matter more than the step, and its picture is silent about them. I put these in a helper, `drive_notes`, called after the non-linearity, so the existing lines keep their text and order and the new ones only follow.

For the table I write its file name and the fitted factor with its deviation. For the sine drive I write the amplitude, the phase, the period and the zero. The period is documented as held, so it gets the `(fixed)` mark that other notes use, and the zero gets that mark only when `zero_held` is set. I call `value_with_sd` directly here, because these members are double and `fit_value` takes `real`, which would narrow them for no benefit.

The excluded zones are the part that is actually wrong rather than missing. The present code takes `half` as half of `r.gra.CN` and draws each zone from `d.velocity[i] - half` to `d.velocity[j] + half`. That is right when neighbouring channels lie one step apart. `Gra` documents that `X` is non-empty precisely when the channels are not evenly spaced, and in that case the nominal step says little about the width of a given channel.

Take an axis with velocities 5.00, 5.20, 5.30 and 5.34 mm/s, `CN` at 0.2, and only the third channel excluded. The present lines give a zone from 5.20 to 5.40, which reaches the fitted channel at 5.20 and covers the one at 5.34. The new lines take half the distance to the nearer neighbour, 0.02, and give 5.28 to 5.32, which touches neither.

A second failure appears if the axis turns back inside a zone, as an unfolded recording on a sine drive probably does. With velocities 3.0, 4.0, 5.0, 5.3, 5.0, 4.0, 3.0, the same `CN`, and the five middle channels excluded, the present expression uses only the two end channels and gives 3.9 to 4.1. The excluded channels at 5.0 and 5.3 lie outside the zone. Taking the extremes over every channel of the zone gives 3.5 to 5.45, which covers them all.

I considered placing the edges at the midpoints between neighbours, which is the textbook choice for a smooth axis. It fails where velocity jumps from one channel to the next, for instance if two halves of a recording stand one after the other, because the midpoint of a jump lies far from both channels. The nearer neighbour gives the local spacing on either side of a jump, and on a smooth axis the two choices hardly differ. Near a turning point the channels really are narrow in velocity, so a narrow zone there is honest.

For the uniform axis I keep the old expression exactly, including the sign of `half`. With a negative `CN` the first member of the pair is the larger one today, and changing that order would alter what existing pictures hand to the drawing code. Only the branch for a non-empty `gra.X` returns the lower bound first. A spectrum of a single channel has no neighbour, so that branch falls back to the magnitude of `CN`.

For the scale a block takes, I name its origin first, as `block 3` or as the file name without its folders, since a full path would overrun the narrow legend. The calibrated step follows with its deviation, labelled as the calibration's because it is read from `calibration.CN`. The α-iron zero comes from `b.alpha_zero` and not from `calibration.alpha_zero`: the calibration's own zero may refer to a different fold, and `b.alpha_zero` is the value that belongs to this block.

A block can take a calibration without applying its table, sine drive or non-linearity, and `VelocityScale` does not say which of them was used. Copying the calibration's drive notes into that block would therefore suggest too much. What can be stated safely is whether the axis is uniform, so the note says that the channels are not evenly spaced when `gra.X` is filled, and claims no reason for it.

The fold-point comparison is shown only when `differs` is set and the block found its own value, because agreement needs no space in the legend. A deviation of 0 means there is none to show, so both values pass an empty optional in that case. `folded_at_own` is independent of the difference and gets its own line. The strings in `warnings` have no stated length limit, so I give their number and not their text, with singular and plural handled.

Blocks without `b.velocity` gain no scale notes, and calibrations without a table or sine drive keep the notes they have. The existing notes tests, which compare whole lists, should therefore hold as long as they leave those members unset, which is likely because nothing in these notes uses them today. The new group goes directly after the calibration's, so everything about velocity stays together ahead of the unfolded and paired folds. `std::min` and `std::max` call for `<algorithm>`.

Tests should pin the note group for a scale from a block and from a file with folders in its path, a differing fold point with and without deviations, and one mismatch against two. A calibration with a table and one with a held sine zero should be checked for the `(fixed)` marks. For the zones, the two velocity lists above with a non-empty `gra.X` make direct cases, and a uniform axis with a positive and a negative `CN` should give the pairs it gives now.

@@ -3,8 +3,10 @@
 // excluded zones (W = 0) and the legend of each subspectrum (PSUB, NB, SIGP,
 // the adjusted widths of GVT with NBG, IOGV and SIGG, fig.PCT). The title carries the block title
 // and fig.QUI2. The notes carry what a block found beyond its subspectra: the
-// source of the transmission integral, the velocity calibration, the scale of
-// an unfolded fit's second half. Also the picture of a series.
+// source of the transmission integral, the velocity calibration, the velocity
+// scale taken from one, the scale of an unfolded fit's second half. Also the
+// picture of a series.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -171,9 +173,36 @@
   notes.push_back("  source FS  " + fit_value(v.V(kFS), v.NBV(kFS) == 1, v.SIGV(kFS), 3));
 }
 
+// The name of a file without its folders: a legend line is short.
+std::string file_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a calibration found of its drive: the factor of a velocity table, or
+// the sine fitted to the six lines (its period is held, its zero may be).
+void drive_notes(const VelocityCalibration& c, std::vector<std::string>& notes) {
+  if (c.table_scale) {
+    notes.push_back("  velocity table  " + file_name(c.table_scale->table));
+    notes.push_back("  table factor  " +
+                    value_with_sd(c.table_scale->factor, c.table_scale->factor_sd, 5));
+  }
+  if (c.sine_drive) {
+    const SineDrive& s = *c.sine_drive;
+    notes.push_back("  sine drive, amplitude  " + value_with_sd(s.A, s.A_sd, 4) + " mm/s");
+    notes.push_back("  phase  " + value_with_sd(s.phase, s.phase_sd, 2) + " channels");
+    notes.push_back("  period  " + value_with_sd(s.period, std::nullopt, 2) +
+                    " channels  (fixed)");
+    const std::optional<double> zero_sd =
+        s.zero_held ? std::nullopt : std::optional<double>(s.zero_sd);
+    notes.push_back("  zero of the drive  " + value_with_sd(s.zero, zero_sd, 4) + " mm/s" +
+                    (s.zero_held ? "  (fixed)" : ""));
+  }
+}
+
 // What a calibration block found: the step with its deviation, the direction
-// and what told it, the fold point, the alpha-iron zero and, when it was
-// fitted, the non-linearity at the ends of the spectrum.
+// and what told it, the fold point, the alpha-iron zero and, when they were
+// fitted, the non-linearity at the ends of the spectrum and the drive.
 void calibration_notes(const VelocityCalibration& c, std::vector<std::string>& notes) {
   notes.push_back("velocity calibration");
   notes.push_back("  step  " + value_with_sd(double(c.CN), c.CN_sd, 7) + " mm/s");
@@ -194,6 +223,34 @@
   if (c.nonlinearity)
     notes.push_back("  non-linearity at the ends  " +
                     value_with_sd(c.nonlinearity->ends, c.nonlinearity->ends_sd, 4) + " mm/s");
+  drive_notes(c, notes);
+}
+
+// The velocity scale a block took from a calibration: where it comes from, its
+// step, the block's alpha-iron zero, and what does not match the calibration.
+void velocity_scale_notes(const VelocityScale& v, const std::optional<ShiftZero>& zero,
+                          bool uniform, std::vector<std::string>& notes) {
+  const VelocityCalibration& c = v.calibration;
+  notes.push_back("velocity scale from " +
+                  (v.block > 0 ? "block " + std::to_string(v.block) : file_name(v.file)));
+  notes.push_back("  calibrated step  " + value_with_sd(double(c.CN), c.CN_sd, 7) + " mm/s");
+  if (zero)
+    notes.push_back("  \u03b1-iron zero  " + value_with_sd(zero->value, zero->sigma, 4) + " mm/s");
+  if (!uniform) notes.push_back("  channels not evenly spaced in velocity");
+  if (v.fold_point) {
+    const FoldPointCheck& f = *v.fold_point;
+    // A deviation of 0: none is known.
+    const auto point = [](real p, double sd) {
+      return value_with_sd(double(p), sd > 0.0 ? std::optional<double>(sd) : std::nullopt, 2);
+    };
+    if (f.differs && f.own)
+      notes.push_back("  warning: fold point " + point(*f.own, f.own_sd) + ", calibration's " +
+                      point(f.carried, f.carried_sd));
+    if (f.folded_at_own) notes.push_back("  folded at the block's own fold point");
+  }
+  if (const std::size_t n = v.warnings.size(); n > 0)
+    notes.push_back("  warning: " + std::to_string(n) + (n == 1 ? " mismatch" : " mismatches") +
+                    " with the calibration");
 }
 
 // The scale of an unfolded fit: the fold point, each half's step, the ratio
@@ -230,6 +287,28 @@
     notes.push_back("  " + std::to_string(f.unpaired) + " channels without a pair, not fitted");
 }
 
+// The velocities that the excluded channels i..j (from 0) cover. On the uniform
+// axis each channel is half a step wide on either side of its velocity. On
+// another axis it reaches half way to the nearer of its neighbours, and the
+// zone spans all its channels, since such an axis may turn back within it.
+std::pair<double, double> excluded_zone(const Records& r, const std::vector<double>& velocity,
+                                        std::size_t i, std::size_t j) {
+  const double CN = r.gra.CN;
+  if (r.gra.X.empty()) return {velocity[i] - 0.5 * CN, velocity[j] + 0.5 * CN};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lo = kInf;
+  double hi = -kInf;
+  for (std::size_t k = i; k <= j; ++k) {
+    double step = kInf;
+    if (k > 0) step = std::min(step, std::fabs(velocity[k] - velocity[k - 1]));
+    if (k + 1 < velocity.size()) step = std::min(step, std::fabs(velocity[k + 1] - velocity[k]));
+    if (!std::isfinite(step)) step = std::fabs(CN);  // a single channel
+    lo = std::min(lo, velocity[k] - 0.5 * step);
+    hi = std::max(hi, velocity[k] + 0.5 * step);
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 PlotData plot_data(const Records& r, const BlockResult& b, const BlockSpectra& s) {
@@ -292,20 +371,19 @@
   }
   if (v.thick) thick_notes(v, d.notes);
   if (b.calibration) calibration_notes(*b.calibration, d.notes);
+  if (b.velocity) velocity_scale_notes(*b.velocity, b.alpha_zero, r.gra.X.empty(), d.notes);
   if (b.unfold) unfold_notes(*b.unfold, d.notes);
   if (b.paired_fold) paired_fold_notes(*b.paired_fold, d.notes);
 
   // What the checks after the fit found, a note each.
   for (const FitWarning& w : b.warnings) d.notes.push_back(warning_note(w));
 
-  // Zones of consecutive excluded channels, each channel half a step wide on
-  // either side of its velocity.
-  const double half = 0.5 * static_cast<double>(r.gra.CN);
+  // Zones of consecutive excluded channels.
   for (std::size_t i = 0; i < n; ++i) {
     if (s.weight[i] != 0.0f) continue;
     std::size_t j = i;
     while (j + 1 < n && s.weight[j + 1] == 0.0f) ++j;
-    d.excluded.emplace_back(d.velocity[i] - half, d.velocity[j] + half);
+    d.excluded.push_back(excluded_zone(r, d.velocity, i, j));
     i = j;
   }
   return d;
